The start-up splash can come up without its picture. If copying the picture into the splash's bitmap fails, the window still opens, black with only the version on it, and the opening reports success. The window is also put on the screen before it has been given its bitmap, so an empty box can flash first. The splash should appear only when it has its picture. When the picture cannot be drawn, or the window cannot be placed on the screen, no splash should open and the caller should be told so, with nothing left behind.

The splash has two moments at which something other than the finished picture can be on the screen, and both come from results that the code does not look at or from the order of its steps. The first is in makeBitmap, which ignores what SelectObject and StretchDIBits return. The second is in winOpenSplash, which creates the window with WS_VISIBLE and only afterwards sends STM_SETIMAGE. I treat them as one problem, because the promise I want is a single one: a visible splash shows its picture.

In makeBitmap, the only failures that lead to a null result today are missing pixels, a missing screen context, and a bitmap or memory context that cannot be created. Once the memory context exists, the bitmap is returned whatever happens to the drawing. PatBlt has already blackened the whole area, so a failed StretchDIBits leaves black, and TextOutA then writes the version on it in white. If SelectObject fails, it is worse: the drawing goes to the one-pixel monochrome bitmap that a fresh memory context holds, and the returned bitmap has undefined contents.

Take a picture of 640 by 300 with a bitmap of 640 by 340. If StretchDIBits returns 0, the present lines still return a bitmap: 640 by 340 of black with "3.0" at (320, 110). winOpenSplash finds sBitmap set, creates the window and ends up returning true. With the new lines the same 0 makes drawSplash return false, makeBitmap deletes the bitmap and returns null, and winOpenSplash takes its existing `if (!sBitmap) return false` exit before any window exists. When StretchDIBits returns 300, the drawing calls are the same, in the same order, with the same arguments.

StretchDIBits has two failure values, 0 and GDI_ERROR, and GDI_ERROR becomes -1 as an int. I test for exactly those two values and do not compare the result with picture.height. A comparison would also turn away a device that counts the copied rows differently, and that would lose a good splash. The picture's pixels have already passed devBmapBits, so what remains is a refusal by GDI itself, which those two values report.

I move the drawing into its own function, drawSplash, so that it can stop at the failed copy while the caller still restores the palette and the old bitmap. Returning early from inside makeBitmap would need that clean-up written twice. The result of TextOutA stays unchecked on purpose. A picture without its version is still a useful splash, and closing it for that reason would be a worse outcome than the missing text.

The clean-up in makeBitmap has to change shape with this. Today DeleteDC sits in the branch where the context exists, and the bitmap is deleted only in the other branch. Now there are three ways to fail after the bitmap is created: no context, a refused selection, and a failed copy. So the context is deleted whenever it exists, and the bitmap is deleted whenever it exists and was not drawn. The order matters, because a bitmap still selected into a context cannot be deleted. The old bitmap is selected back and the context is gone before DeleteObject runs.

For the window, the cause is plain from the order of the calls. CreateWindowExA with WS_VISIBLE shows a static control that has no image yet, then STM_SETIMAGE gives it one and the control resizes itself, and then SetWindowPos puts the size back. On a slow start an empty box can be seen first. Without WS_VISIBLE, the first two steps happen while the window is hidden, and SetWindowPos with SWP_SHOWWINDOW places and shows it in one step. UpdateWindow then paints it at once, as it does now.

Activation needs some care here. Creating a visible top-level popup activates it, so the present splash becomes the active window at creation, and SWP_NOACTIVATE on the later SetWindowPos has no bearing on that. If I kept the flag on the call that now does the showing, the splash would stop being activated, which is a change nobody asked for. I therefore drop SWP_NOACTIVATE. A separate ShowWindow call would also work, but the first such call in a process can be overridden by the launcher's start-up settings, and I do not want the splash to depend on that.

Since SetWindowPos now decides whether the window is visible at all, its result has to count. If it fails, a hidden window would remain while winOpenSplash said true. In that case I call winCloseSplash, which destroys the window, deletes the bitmap and clears both variables, and then return false. That agrees with what winshell.h promises, namely true when the splash opened, and winSplashWindow gives null afterwards.

A test should pin down the ordinary path first: after winOpenSplash returns true, winSplashWindow is a visible window, STM_GETIMAGE gives a bitmap, and the window has the full width and height despite the control's own resizing. After winCloseSplash the window is gone, which the shell check already asks for. The failed copy is hard to provoke from outside, because makeBitmap calls GDI directly, so that path probably has to be checked by reading or in a debugger. It is also worth confirming on a real desktop that the splash still comes up active.

@@ -5,7 +5,9 @@
 // picture and the version are drawn into that bitmap once (on a palette
 // display with the program palette realised there, so the bitmap holds the
 // program's colours), and the control paints it whenever Windows asks, so
-// the splash stays whole while the start-up runs under it.
+// the splash stays whole while the start-up runs under it. The window is
+// shown only once it has its bitmap; when the picture cannot be drawn there
+// is no splash.
 #include <windows.h>
 
 #include "core/applmgr.h"
@@ -24,8 +26,24 @@
 
 bool paletteDisplay(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
 
-// The splash's bitmap: the picture at its top left, copied, and the version
-// in white on a transparent background; black below the picture.
+// Draws the splash into the bitmap selected in dc: the picture at its top
+// left, copied, and the version in white on a transparent background; black
+// below the picture. False when the picture could not be copied.
+bool drawSplash(HDC dc, const Bmap& picture, const void* bits, int width, int height) {
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  const int rows =
+      StretchDIBits(dc, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
+                    bits, static_cast<const BITMAPINFO*>(picture.dib), DIB_RGB_COLORS, SRCCOPY);
+  // It fails with either of these two values.
+  if (rows == 0 || rows == int(GDI_ERROR)) return false;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOutA(dc, kVersionX, kVersionY, APPL_VERSION_TEXT, int(sizeof APPL_VERSION_TEXT - 1));
+  return true;
+}
+
+// The splash's bitmap, drawn by drawSplash; null when it cannot be made or
+// the picture cannot be drawn into it.
 HBITMAP makeBitmap(const Bmap& picture, int width, int height) {
   const void* bits = devBmapBits(&picture);
   HDC screen = GetDC(nullptr);
@@ -35,23 +53,20 @@
   }
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HDC dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
-  if (dc) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
+  HGDIOBJ old = dc ? SelectObject(dc, bitmap) : nullptr;
+  bool drawn = false;
+  if (old) {
     HPALETTE oldPalette = nullptr;
     if (hPalOrlun && paletteDisplay(screen)) {
       oldPalette = SelectPalette(dc, static_cast<HPALETTE>(hPalOrlun), FALSE);
       RealizePalette(dc);
     }
-    PatBlt(dc, 0, 0, width, height, BLACKNESS);
-    StretchDIBits(dc, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
-                  bits, static_cast<const BITMAPINFO*>(picture.dib), DIB_RGB_COLORS, SRCCOPY);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, kVersionX, kVersionY, APPL_VERSION_TEXT, int(sizeof APPL_VERSION_TEXT - 1));
+    drawn = drawSplash(dc, picture, bits, width, height);
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
     SelectObject(dc, old);
-    DeleteDC(dc);
-  } else if (bitmap) {
+  }
+  if (dc) DeleteDC(dc);
+  if (bitmap && !drawn) {
     DeleteObject(bitmap);
     bitmap = nullptr;
   }
@@ -71,7 +86,8 @@
   sBitmap = makeBitmap(picture, width, height);
   devFreeBmap(&picture);
   if (!sBitmap) return false;
-  sSplash = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", nullptr, WS_POPUP | WS_VISIBLE | SS_BITMAP,
+  // Hidden until it has its bitmap and its place.
+  sSplash = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", nullptr, WS_POPUP | SS_BITMAP,
                             left, top, width, height, static_cast<HWND>(hWndOrlun), nullptr,
                             static_cast<HINSTANCE>(hInstOrlun), nullptr);
   if (!sSplash) {
@@ -80,8 +96,13 @@
     return false;
   }
   SendMessageA(sSplash, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(sBitmap));
-  // The control sizes itself to the bitmap; the place is the splash's.
-  SetWindowPos(sSplash, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The control sizes itself to the bitmap; the place is the splash's. This
+  // also shows the window, and activates it as any new visible window is.
+  if (!SetWindowPos(sSplash, nullptr, left, top, width, height,
+                    SWP_NOZORDER | SWP_SHOWWINDOW)) {
+    winCloseSplash();
+    return false;
+  }
   UpdateWindow(sSplash);
   return true;
 }
